When both Shift keys are held and one is let go, VK_SHIFT is reported as up although the other key is still down. The same happens with Control and Alt. GetKeyState, GetKeyboardState, GetAsyncKeyState and the character translation all work from that wrong state. GetAsyncKeyState can also go wrong when the two sides are taken by different threads.

A generic modifier should stay down while either of its sides is down, for the thread's state and for the process's state. A generic release with neither a scan code nor the extended flag should still let the modifier go, now on both sides.

TrackKey treats the two forms of a modifier message differently. When the message carries a side code such as VK_LSHIFT, the function stores that side and then computes the generic code from both side keys. When the message carries the generic code, it stores VK_SHIFT exactly as the message says and copies the same value to one side. That second path never looks at the other side, and this is the cause of the problem.

The present comment says that releasing VK_LSHIFT while VK_RSHIFT is down leaves VK_SHIFT down. So the intended rule is already written there, but it holds only for messages with side codes. The switch has cases that work out a side from VK_SHIFT, VK_CONTROL and VK_MENU, so generic messages are clearly expected input as well.

A concrete sequence shows the effect. The thread starts with all states at 0x00 and takes VK_SHIFT down with scan code 0x2A, VK_SHIFT down with scan code 0x36, and then VK_SHIFT up with scan code 0x2A. Under the present lines the state of VK_LSHIFT ends at 0x01, that of VK_RSHIFT at 0x81 and that of VK_SHIFT at 0x01. GetKeyState(VK_SHIFT) therefore returns 1, which means up, while GetKeyState(VK_RSHIFT) returns -127, which means down.

The error does not stay inside the query functions. TranslateMessage hands the same bytes to the back end's translateKey, so a letter typed at that moment probably comes out in lower case. The toggle bit suffers too. If the right key then auto-repeats, SetKey sees a generic code that is up, takes the repeat for a fresh press and flips bit 0x01, so VK_SHIFT goes from 0x01 to 0x80.

Under the new lines the same three messages change only the sides directly: VK_LSHIFT ends at 0x01 and VK_RSHIFT at 0x81. The generic code is then set from both, and because the right side is down, it keeps 0x81. GetKeyState(VK_SHIFT) returns -127, and a later repeat of the right key leaves the byte alone. When the right key is released as well, both sides are up and VK_SHIFT becomes 0x01.

The process-wide table has a second form of the same fault. SetKey writes g_asyncKeys for the generic code, but the value it writes comes from t_keys, which belongs to the calling thread. Suppose one thread takes VK_LSHIFT down, and another thread takes VK_RSHIFT down and then up. The second thread's own table has no side down, so it stores false for VK_SHIFT in the shared table, although the shared entry for VK_LSHIFT is still true.

I could compute the shared generic entry from the shared side entries each time a key changes. That leaves a race: two threads can release the two sides at the same moment, each can still read the other side as down, and the generic entry would then stay true until the next key change. Deriving the generic answer when it is read avoids this, because there is no third stored value that can disagree with the sides. A reader may catch a change halfway, but the next call reads the sides again, so nothing can stick.

The two tables therefore need different rules. The thread's table must store the generic byte, because GetKeyboardState copies all 256 bytes out and the generic code has a toggle bit of its own. The process's table needs only the down flags of real keys and buttons. I make each a small class, ThreadKeys and ProcessKeys, so that each rule sits next to the data it concerns. SetKey stays as the one function that records a change in both, which means the mouse-button code can go on calling it as it does.

The smallest repair would be to recompute the generic code at the end of the generic branch as well. I prefer to reduce both kinds of message to the same question, namely which sides change, and to let one statement set the generic byte afterwards. The cases of the switch then become a table with the generic, left and right code of each modifier. It also replaces the assumption that the right code is one above the left, and FindModifier can serve ProcessKeys with the same table.

How a side is recognised does not change. The right Shift is still told by scan code 0x36, and the right Control and Alt by the extended flag. A press without any of that information still counts as the left key, as it does today.

A release without that information needs more care. Take VK_SHIFT down with scan code 0x36, followed by VK_SHIFT up with no key data at all. Today the generic code goes up, because it follows the message, and VK_RSHIFT stays at 0x81. If I only applied the new rule, the release would count as the left key, and the right side would then hold VK_SHIFT down with perhaps no further release to come. So a release with scan code 0 and no extended flag lets go of both sides, and VK_SHIFT still ends at 0x01.

That choice has a visible consequence: such a release now clears the right side too, where it used to clear only the left. I think this is correct, because the message says that the modifier is up and names no side that could still be held. Code that posts bare key messages, as tests and scripted input tend to do, keeps getting a generic modifier that goes up on release.

For the callers the functions keep their signatures and their result formats. The keyboard code asks GetAsyncKeyState for single codes and tests bit 0x8000, and it fills its own 256-byte buffer through GetKeyboardState, and both uses work as before. Keys outside the three modifiers take the early return in TrackKey and get one plain SetKey call. The mask with 0xFF stays in both classes, so an out-of-range code still maps to the same entry.

A test should run the three-message Shift sequence and check VK_SHIFT after each step, then repeat it for Control and Alt with the extended flag on the right key. It should check that a repeat of the remaining key leaves the toggle bit alone, and that a bare release clears all three codes. A test with two threads should take one side on each, release one and expect GetAsyncKeyState(VK_SHIFT) to report 0x8000 until the other side is released too. I still have to check that no existing test relies on a sided release ending a modifier whose other side was left down.

@@ -18,74 +18,135 @@
 using window::TheCore;
 using window::Window;
 
+// A modifier: the generic code that its two keys share and the code of each side.
+struct Modifier
+{
+    unsigned int generic;
+    unsigned int left;
+    unsigned int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that has the key as its generic or side code; null for any other key.
+const Modifier* FindModifier(unsigned int key)
+{
+    for (const Modifier& modifier : kModifiers)
+    {
+        if (key == modifier.generic || key == modifier.left || key == modifier.right)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// The keys and buttons as one thread sees them, a byte for each virtual key.
+class ThreadKeys
+{
+public:
+    // Bit 0x80 means down and bit 0x01 flips on each fresh press. The flip must be decided before
+    // the down bit is written, or auto-repeat would toggle too. From 0x00 a press gives 0x81, a
+    // repeat keeps 0x81, the release gives 0x01 and the next press 0x80.
+    void Set(unsigned int key, bool down)
+    {
+        unsigned char& state = m_states[key & 0xFF];
+        if (down && !(state & 0x80))
+            state ^= 0x01;
+        state = static_cast<unsigned char>(down ? (state | 0x80) : (state & ~0x80));
+    }
+    // The generic code is stored too, since it has a toggle bit of its own and GetKeyboardState
+    // hands it out. It is down while either side is.
+    void FollowSides(const Modifier& modifier)
+    {
+        Set(modifier.generic, Down(modifier.left) || Down(modifier.right));
+    }
+    unsigned char State(unsigned int key) const { return m_states[key & 0xFF]; }
+    bool Down(unsigned int key) const { return (State(key) & 0x80) != 0; }
+    const unsigned char* States() const { return m_states; }
+    void CopyTo(unsigned char state[256]) const { std::memcpy(state, m_states, sizeof m_states); }
+
+private:
+    unsigned char m_states[256] = {};
+};
+
+// The keys and buttons as all threads together left them.
+class ProcessKeys
+{
+public:
+    void Set(unsigned int key, bool down)
+    {
+        m_down[key & 0xFF].store(down, std::memory_order_relaxed);
+    }
+    // A generic code is never stored but read from its sides. Two threads that release one side
+    // each at the same time could otherwise leave a stored generic code down.
+    bool Down(unsigned int key) const
+    {
+        key &= 0xFF;
+        const Modifier* modifier = FindModifier(key);
+        if (modifier && key == modifier->generic)
+            return Stored(modifier->left) || Stored(modifier->right);
+        return Stored(key);
+    }
+
+private:
+    bool Stored(unsigned int key) const { return m_down[key].load(std::memory_order_relaxed); }
+    std::atomic<bool> m_down[256] = {};
+};
+
 // The keyboard state of the thread, as of the last key or mouse message taken.
-thread_local unsigned char t_keys[256] = {};
+thread_local ThreadKeys t_keys;
 // Every thread's last retrieved key and button changes, for GetAsyncKeyState.
-std::atomic<bool> g_asyncKeys[256] = {};
+ProcessKeys g_asyncKeys;
 // Every thread's retrieved wheel messages, added up.
 std::atomic<std::int64_t> g_asyncWheel{0};
 
-// Bit 0x80 means down and bit 0x01 flips on each fresh press. The flip must be decided before the
-// down bit is written, or auto-repeat would toggle too. From 0x00 a press gives 0x81, a repeat
-// keeps 0x81, the release gives 0x01 and the next press 0x80.
+// Records a change of a side key, a plain key or a button for the thread and for the process.
 void SetKey(unsigned int key, bool down)
 {
-    g_asyncKeys[key & 0xFF].store(down, std::memory_order_relaxed);
-    unsigned char& state = t_keys[key & 0xFF];
-    if (down && !(state & 0x80))
-        state ^= 0x01;
-    state = static_cast<unsigned char>(down ? (state | 0x80) : (state & ~0x80));
-}
-
-// Generic and side keys follow each other.
+    t_keys.Set(key, down);
+    g_asyncKeys.Set(key, down);
+}
+
+// Whether a message with a generic code comes from the right key. Both Shift keys arrive without
+// the extended flag, so the right one is told by its scan code 0x36. Control and Alt are told
+// apart by the extended flag.
+bool IsRightKey(const Modifier& modifier, unsigned int scan, bool extended)
+{
+    return modifier.generic == VK_SHIFT ? scan == 0x36 : extended;
+}
+
+// A modifier's message, with a generic or a side code, changes the sides it stands for. The
+// generic code then follows both sides, so releasing one Shift while the other is held leaves
+// VK_SHIFT down.
 void TrackKey(unsigned int key, LPARAM data, bool down)
 {
     const unsigned int scan = static_cast<unsigned int>((data >> 16) & 0xFF);
     const bool extended = (data & KEYDATA_EXTENDED) != 0;
-    unsigned int side = 0;
-    unsigned int generic = 0;
-    switch (key)
-    {
-    case VK_SHIFT:
-        // Both Shift keys arrive without the extended flag, so the right one is told by its scan
-        // code 0x36. Control and Alt are told apart by the extended flag.
-        side = scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
-        break;
-    case VK_CONTROL:
-        side = extended ? VK_RCONTROL : VK_LCONTROL;
-        break;
-    case VK_MENU:
-        side = extended ? VK_RMENU : VK_LMENU;
-        break;
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        generic = VK_SHIFT;
-        break;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        generic = VK_CONTROL;
-        break;
-    case VK_LMENU:
-    case VK_RMENU:
-        generic = VK_MENU;
-        break;
-    default:
-        break;
-    }
-    // The key itself is stored first, because the generic state below is computed from both side
-    // keys and must see this change.
-    SetKey(key, down);
-    if (side)
-        SetKey(side, down);
-    if (generic)
-    {
-        // The right key's code is one above the left's for each of the three pairs, hence left + 1
-        // below. Releasing VK_LSHIFT while VK_RSHIFT is down therefore leaves VK_SHIFT down.
-        const unsigned int left = generic == VK_SHIFT     ? VK_LSHIFT
-                                  : generic == VK_CONTROL ? VK_LCONTROL
-                                                          : VK_LMENU;
-        SetKey(generic, (t_keys[left] & 0x80) || (t_keys[left + 1] & 0x80));
-    }
+    const Modifier* modifier = FindModifier(key);
+    if (!modifier)
+    {
+        SetKey(key, down);
+        return;
+    }
+    bool left = key == modifier->left;
+    bool right = key == modifier->right;
+    if (key == modifier->generic)
+    {
+        // A release with neither a scan code nor the extended flag names no side. It lets go of
+        // both, or the generic code could stay down with no release left to come.
+        const bool both = !down && scan == 0 && !extended;
+        right = both || IsRightKey(*modifier, scan, extended);
+        left = both || !right;
+    }
+    if (left)
+        SetKey(modifier->left, down);
+    if (right)
+        SetKey(modifier->right, down);
+    // Last, because it is computed from both sides and must see this change.
+    t_keys.FollowSides(*modifier);
 }
 
 bool IsMouseMessage(unsigned int message)
@@ -289,7 +350,7 @@
     // Called only so that the core exists before the back end is used.
     TheCore();
     const unsigned int character = window::Backend().translateKey(
-        static_cast<unsigned int>(msg.wParam & 0xFF), scan, extended, t_keys);
+        static_cast<unsigned int>(msg.wParam & 0xFF), scan, extended, t_keys.States());
     if (character == 0)
         return false;
     // The copy keeps the window and the key data of the key press. It is posted ahead of the
@@ -419,7 +480,7 @@
 
 short GetKeyState(int virtualKey)
 {
-    const unsigned char state = t_keys[virtualKey & 0xFF];
+    const unsigned char state = t_keys.State(static_cast<unsigned int>(virtualKey));
     // A key that is down and toggled, 0x81, becomes 0xFF81, which is -127. Callers may thus test
     // for a negative value or for the 0x8000 bit.
     return static_cast<short>(((state & 0x80) ? 0xFF80 : 0) | (state & 0x01));
@@ -427,15 +488,14 @@
 
 bool GetKeyboardState(unsigned char state[256])
 {
-    std::memcpy(state, t_keys, sizeof t_keys);
+    t_keys.CopyTo(state);
     return true;
 }
 
 short GetAsyncKeyState(int virtualKey)
 {
-    return g_asyncKeys[virtualKey & 0xFF].load(std::memory_order_relaxed)
-               ? static_cast<short>(0x8000)
-               : 0;
+    const bool down = g_asyncKeys.Down(static_cast<unsigned int>(virtualKey));
+    return down ? static_cast<short>(0x8000) : 0;
 }
 
 int ToAscii(unsigned int virtualKey, unsigned int scanCode, const unsigned char state[256],
@@ -468,8 +528,9 @@
 static_assert(kFirstRetrievalWatched <= WM_KEYDOWN && WM_SYSKEYUP <= kLastRetrievalWatched &&
               kFirstRetrievalWatched <= WM_MOUSEMOVE && WM_XBUTTONUP <= kLastRetrievalWatched);
 
-// Runs on the thread that took the message, so t_keys is that thread's own state. Keys only update
-// the state; mouse messages go on to move the pointer and ask the window for its cursor shape.
+// Runs on the thread that took the message, so t_keys is that thread's own state; g_asyncKeys
+// gathers the changes of all threads. Keys only update these two; mouse messages go on to move the
+// pointer and ask the window for its cursor shape.
 void OnMessageRetrieved(const MSG& msg)
 {
     switch (msg.message)
